The hardware clock test checks only the first clock's stop, and only against a latest time, so a transport that stops in the middle of the first clock, or never stops after the second, still passes. The test should require the transport to stop after each clock falls silent, neither before that clock's last pulse nor much later than the silence.

The test keeps one `Run` per clock, at 120 and 90 bpm, and each has a `stopped` field that starts at -1. The loop over `runs` checks when each transport starts, its tempo and its position, but `stopped` is only asserted after the loop, and only for `runs[0]`. That assertion is also one-sided: it demands a non-negative value and then limits how late the stop may come after 6 s of clock. The value recorded for the 90 bpm run is not asserted at all.

Two wrong behaviours get past these assertions. If the transport drops out 3 s into the first clock, `stopped` is 144000 frames after `start`, so the difference in the last check is -144000, well under the limit of 4048. The tempo and position checks are unlikely to help, because the measuring probably ends at the first stop. If the transport keeps rolling after the second clock, `runs[1].stopped` stays at -1 and nothing looks at it. With the new checks, the first case fails because 144000 is below the earliest allowed stop of 287000 frames, and the second fails the assertion that a stop was seen.

I give `Run` the length of its clock in seconds and move the stop check into the loop, where `SCOPED_TRACE` already names the tempo. A second hand-written block for `runs[1]` would be shorter to add, but it would repeat the arithmetic and leave the next clock somebody adds unchecked. The pulse spacing is `beat / 24`, since the clock runs at 24 PPQN. At 120 bpm that is 1000 frames, so the upper limit is still 2000 plus two cycles of 1024. At 90 bpm it is 1333 frames, so the limit becomes 4714.

The lower bound is one spacing before the silence, which is where the last pulse falls, and not the silence itself. A follower can only count from the last pulse it heard, so a stop slightly before the nominal end would be legitimate. The second clock's trailing silence has to last longer than 4714 frames for its stop to be recorded; half a second, 24000 frames, is ample. One consequence is that a missing stop in the first run now ends the test before the second run's checks, just as a missing start already does.

@@ -222,12 +222,13 @@
     {
         int64_t clockStart;
         double bpm;
+        double seconds; // how long the clock plays before it falls silent
         int64_t firstRolling = -1;
         int64_t stopped = -1;
         double worstTempo = 0.0, worstPositionMs = 0.0;
     };
 
-    Run runs[] { { start, 120.0 }, { start + int64_t (secondStart), 90.0 } };
+    Run runs[] { { start, 120.0, 6.0 }, { start + int64_t (secondStart), 90.0, 4.0 } };
 
     for (auto& run : runs)
     {
@@ -262,11 +263,15 @@
         EXPECT_LE (run.firstRolling - run.clockStart, beat);
         EXPECT_LE (run.worstTempo, 0.01);
         EXPECT_LE (run.worstPositionMs, 0.1);
-    }
-
-    // Silent after 6 s: stopped within two spacings (and a cycle or two).
-    ASSERT_GE (runs[0].stopped, 0) << "the transport did not stop";
-    EXPECT_LE (runs[0].stopped - (start + int64_t (6.0 * sampleRate)), 2000 + 2 * 1024);
+
+        // Rolling up to the clock's last pulse, a spacing before the silence;
+        // then stopped within two spacings of the silence (and a cycle or two).
+        const int64_t spacing = beat / 24;
+        const int64_t silentFrom = run.clockStart + int64_t (run.seconds * sampleRate);
+        ASSERT_GE (run.stopped, 0) << "the transport did not stop";
+        EXPECT_GE (run.stopped, silentFrom - spacing) << "the transport stopped while the clock played";
+        EXPECT_LE (run.stopped - silentFrom, 2 * spacing + 2 * 1024);
+    }
 }
 
 TEST (JackClockIn, ARunLineStartsAndStopsTheTransport)
